ValidateFileRecord answers only true or false. When its attribute walk refuses a record, nobody can tell which attribute was at fault. A record whose fixups do not check is walked raw, and nothing says so. Likewise, ReadVolumeNameFromRecord returns false for a $Volume record without a resident $VOLUME_NAME and gives no reason. People examining a damaged volume need these details to judge the result. When NTFS_RECORD_DIAG is set in the environment, please report these cases on stderr with the record number where the record stores one. Return values must not change, and without the variable nothing is written.

WalkAttributes has two ways to fail a record: IsValidAttributeHeader refuses the attribute at off, or a $FILE_NAME fails IsValidFileNameAttribute. Both end in a bare return false, although off and type are known at that moment and the length is one read away. ValidateFileRecord passes that answer on, so a caller learns that the record is bad but not where.

The fixup case is quieter still. ValidateFileRecord takes its copy through FixedCopy, which gives back only the span. If the fixups do not check, the copy stays raw and the walk goes on over it. Such a record can even validate, with stride tails that still hold whatever was on disk. I don't want to change that tolerance, because a recovery program has reason to keep it, but someone comparing a recovered file with the disk should be able to find out that it happened.

I want the messages to be opt-in. A scan probably validates a very large number of candidate records, and unconditional output would bury the terminal and slow the work. An environment variable, NTFS_RECORD_DIAG, needs no declaration in the header and no change in any caller. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. Any value turns the output on, even an empty one. The drawback is that setting the variable after the first check has no effect in that process.

Each message goes through one helper, ReportRecord, which formats the text into a local buffer and then writes the whole line with a single fprintf. Two threads that report at once therefore don't mix their words within a line. The helper starts the line with the record number, but only the newer record layout stores that number. I test RecordIsNewerLayout and print -1 otherwise, because a meaningless number would send the reader to the wrong record. The header fields are safe to read, since ValidateFileRecord has already refused anything shorter than kMinRecordSize.

For the fixups I compare the raw bytes r with the sequence value, stride by stride, and report every stride that differs. Putting this into FixedCopy would be shorter, but the raw readers probably validate first and then call FixedCopy again, so each fault would appear twice for one request. ValidateFileRecord is the better place. One limit remains: if some caller validates a buffer whose fixups are already applied, its tails hold real data and would be reported as faults. The callers still have to be checked for that, and the comment on the function says that it expects raw bytes.

Take a 1024-byte record with number 40, sequence value 0x0003, sound attributes and a second stride that ends with 0x0000. Today ValidateFileRecord returns true and says nothing. With the variable set it still returns true, and stderr gets "NTFS record 40: stride 1 ends with 0x0000, not the sequence value 0x0003". Now take the same record with good fixups, but with an attribute at offset 56 of type 0x10 that claims a length of 4000. That length runs past the record, so the header test should refuse it, and today the answer is a silent false. The answer stays false, and the line reads "NTFS record 40: attribute at offset 56 refused (type 0x10, length 4000)".

In ReadVolumeNameFromRecord, v is null in two situations that matter to a user. Either a is null because there is no $VOLUME_NAME, or the attribute exists but is not resident. I name the two separately. The lookup yields only attributes with a sound header, so a resident value that does not fit should not get this far. An empty label still has a non-null v, so it is not reported.

A test should set the variable before anything in the process validates a record, capture stderr, and pin the two lines above together with the unchanged return values. A second process without the variable should produce no output for the same buffers. Existing tests compare return values and labels, which stay as they are.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fs/ntfs/NTFSDBR.h"
@@ -111,6 +114,38 @@
 }
 
 namespace {
+// Diagnostics are written only when NTFS_RECORD_DIAG is set in the environment, because a scan may
+// meet very many damaged records. The variable is read once.
+bool RecordDiagnosticsOn() {
+    static const bool on = std::getenv("NTFS_RECORD_DIAG") != nullptr;
+    return on;
+}
+
+// Writes one line about a record of at least kRecordHeaderSize bytes to stderr. Only the newer
+// layout stores the record's number; -1 stands for the number of an older one.
+void ReportRecord(const u8* r, const char* format, ...) {
+    if (!RecordDiagnosticsOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const long long number = RecordIsNewerLayout(r) ? static_cast<long long>(RecordNumberField(r)) : -1;
+    std::fprintf(stderr, "NTFS record %lld: %s\n", number, text);
+}
+
+// Names each stride that fails the fixup check. It expects raw bytes: once fixups are applied, the
+// stride tails hold data.
+void ReportFixupFaults(const u8* r, u32 length) {
+    u32 usa = 0, strides = 0;
+    if (!RecordDiagnosticsOn() || !FixupGeometry(r, length, usa, strides)) return;
+    const u32 usn = ReadLE16(r + usa);
+    for (u32 i = 0; i < strides; ++i) {
+        const u32 tail = ReadLE16(r + (i + 1) * kFixupStride - 2);
+        if (tail != usn) ReportRecord(r, "stride %u ends with 0x%04X, not the sequence value 0x%04X", i, tail, usn);
+    }
+}
+
 // This is the validating walk. Unlike ForEachAttribute, a bad header or a bad $FILE_NAME fails the
 // record. Ending at the marker, at a zero length or at the limit passes. Because off + 8 <= limit
 // <= span, span - off never underflows.
@@ -121,8 +156,12 @@
     while (u64(off) + 8 <= limit) {
         const u32 type = ReadLE32(r + off);
         if (type == kAttrEnd) return true;
-        if (!IsValidAttributeHeader(r + off, span - off)) return false;
-        if (type == kAttrFileName && !IsValidFileNameAttribute(r + off, span - off)) return false;
+        const bool sound = IsValidAttributeHeader(r + off, span - off);
+        if (!sound || (type == kAttrFileName && !IsValidFileNameAttribute(r + off, span - off))) {
+            ReportRecord(r, "%s at offset %u refused (type 0x%X, length %u)", sound ? "$FILE_NAME" : "attribute",
+                         off, type, AttrLength(r + off));
+            return false;
+        }
         const u32 len = AttrLength(r + off);
         if (len == 0) return true;
         off += len;
@@ -148,6 +187,7 @@
     if (!IsValidFileRecordHeader(r, length)) return false;
     u8 copy[kMaxRecordSize];
     const u32 span = FixedCopy(r, length, copy);
+    ReportFixupFaults(r, span);
     return WalkAttributes(copy, span);
 }
 
@@ -444,7 +484,10 @@
     const u8* a = FindRecordAttribute(copy, span, kAttrVolumeName, 0);
     u32 valueLength = 0;
     const u8* v = AttrResidentValue(a, &valueLength);
-    if (v == nullptr) return false;
+    if (v == nullptr) {
+        ReportRecord(copy, a == nullptr ? "no $VOLUME_NAME attribute" : "$VOLUME_NAME is not resident");
+        return false;
+    }
     const std::string label = NTFSNameToString(v, valueLength / 2);
     // At most 81 bytes are written, which leaves 80 label bytes and the terminating NUL.
     CopyUtf8Bounded(out, std::min<u32>(outSize, 81), label);
